A dispatch queue does not cope with the system refusing it a new thread. Its bookkeeping then counts a thread that does not exist, so the queue can stop running blocks for good and its destruction can hang. A refusal while a delayed block comes due ends the whole process. After a refusal the queue should stay usable: if it still has workers, they should run the submitted block without an error. Otherwise the submitter should get the error and the block should be dropped. A delayed block that is already accepted should be tried again until it can run or the queue is destroyed.

The std::thread constructor throws when the system cannot provide a thread, typically std::system_error because a process or memory limit is reached. This code starts threads in two places, startWorkerIfNeeded and schedule, and both record the new thread before they create it. startWorkerIfNeeded increments threads and schedule sets timerRunning to true. If the constructor throws, neither record is undone, and the block stays in items or timed although the submitter has received an exception.

Take a serial queue with no worker yet, so threads is 0. An async call pushes the block, raises threads to 1, and the constructor throws. Now items holds one block and threads says 1, but no worker exists. maxThreads() is presumably 1 for a serial queue, so the next async call finds threads >= maxThreads(), returns without trying to create anything, and leaves two blocks that nobody will run. The header promises that submitted blocks run before the destructor returns, so the destructor probably waits for the thread count to fall, which cannot happen here. With the count restored, the same refusal leaves threads at 0 and items empty, and the next async call tries again.

The timer has the same fault. Once timerRunning is wrongly true, a later schedule call only notifies timerWake, and no thread is waiting on it. Every later delayed block is then stuck in timed. There is also a harsher case: runTimer itself calls startWorkerIfNeeded on a detached thread. An exception there has no caller to reach, so it leaves the thread function and std::terminate ends the process.

The right reaction depends on whether the queue still has a worker. Suppose a concurrent queue has threads at 3 and idle at 0, and a fourth worker is refused. Today threads becomes 4 and the submitter gets an exception, although the block is queued and one of the three workers may well run it later. That is misleading, because a caller that retries would run its work twice. I restore threads to 3 and swallow the error, since an existing worker will take the item in its turn. This is how the queue already behaves at its thread limit, where startWorkerIfNeeded simply returns. The cost is also the same as at that limit: blocks that wait on each other may have to wait for a free worker.

When the count falls back to 0, nobody can run the item, so startWorkerIfNeeded throws the error on. I considered fatalStop, which this program uses for faults it cannot go on from, but a refused thread is often temporary, and the submitter already receives this exception today. Keeping the exception and making the queue consistent is the smaller change. It also gives the exception a clear meaning: the block was not accepted and will not run.

For that meaning to hold, enqueue has to take the item back. This matters for sync as well, because its queued callable probably refers to the waiting caller's stack frame and must not remain in items after sync has exited with an exception. The mutex is held from push_back to the catch, so the last element is certainly the one just pushed. I move it back into the item parameter instead of destroying it in the deque. The captures' destructors may do anything, including queueing work on this same queue, and the parameter outlives the unique_lock, so those destructors run after the mutex is released.

schedule needs the same treatment. emplace returns an iterator, so the failure path can reset timerRunning, move the block back into the parameter, erase that entry and rethrow. If the timer thread already runs, no thread is created there and nothing changes.

In runTimer the block was accepted long ago, so dropping it would lose work silently. I leave its entry in timed until the worker question is settled. If startWorkerIfNeeded throws, the block goes back into that entry, the item is popped, and the timer waits on timerWake for a short delay before trying again. I choose 100 milliseconds, which is short next to the five-second idle timeout and still avoids a busy loop. Because the wait uses timerWake, it releases the mutex, and a notification on that condition variable ends it early. The loop then checks stopping again. A block still waiting for a retry when the queue is destroyed is treated like any other pending entry in timed.

I catch everything rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. The counters have to be restored whatever the reason is. On the successful path, erasing the timed entry after the worker start instead of before it makes no difference to other threads, since the mutex is held throughout.

A test has to make thread creation fail on demand, for example by interposing pthread_create in a test binary. It should pin down that a refused first async throws, that its block never runs, that a later async on the same queue works, and that destruction returns. For a concurrent queue with a busy worker, a refused second worker should raise no exception and the block should run once the first finishes. For asyncAfter, it should cover a refused timer thread as well as a worker refused at the deadline, where the block runs once threads are available again.

@@ -22,6 +22,9 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 constexpr int kMaxConcurrentThreads = 512;
+// How long a due delayed block waits for the next try when the system has no
+// thread to run it on.
+constexpr auto kThreadRetryDelay = std::chrono::milliseconds(100);
 
 // The queues whose blocks the current thread is running, innermost last.
 // A sync carries the caller's list over to the block it runs.
@@ -74,18 +77,37 @@
   // An idle worker takes one waiting item; one that was woken but has not
   // run yet still counts as idle, so only the items beyond the idle workers
   // need threads of their own.
+  // When the system refuses a thread, the workers already there get to the
+  // item in their turn, as they do at the thread limit. Without any worker
+  // nobody would: then the error is thrown on, and the caller, still holding
+  // the mutex, must take its item back.
   void startWorkerIfNeeded(std::unique_lock<std::mutex>&) {
     if (idle > 0) wake.notify_one();
     if (items.size() <= static_cast<std::size_t>(idle) || threads >= maxThreads()) return;
     ++threads;
-    std::thread([self = shared_from_this()] { self->work(); }).detach();
-  }
-
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (...) {
+      --threads;
+      if (threads == 0) throw;
+    }
+  }
+
+  // False when the queue is being destroyed. Throws when there is no thread
+  // to run the item and none can be started; the item is then not queued.
   bool enqueue(Item item) {
     std::unique_lock lock(mutex);
     if (stopping) return false;
     items.push_back(std::move(item));
-    startWorkerIfNeeded(lock);
+    try {
+      startWorkerIfNeeded(lock);
+    } catch (...) {
+      // Back into the parameter, which outlives the lock: the destructors of
+      // the block's captures may queue work on this queue.
+      item = std::move(items.back());
+      items.pop_back();
+      throw;
+    }
     return true;
   }
 
@@ -120,14 +142,23 @@
   }
 
   // One timer thread per queue that has delayed blocks; it moves each block
-  // onto the queue when its deadline passes.
+  // onto the queue when its deadline passes. Throws when that thread cannot
+  // be started; the block is then not scheduled.
   void schedule(Clock::time_point deadline, Block block) {
     std::unique_lock lock(mutex);
     if (stopping) return;
-    timed.emplace(deadline, std::move(block));
+    const auto entry = timed.emplace(deadline, std::move(block));
     if (!timerRunning) {
       timerRunning = true;
-      std::thread([self = shared_from_this()] { self->runTimer(); }).detach();
+      try {
+        std::thread([self = shared_from_this()] { self->runTimer(); }).detach();
+      } catch (...) {
+        timerRunning = false;
+        // As in enqueue: the block must go after the lock is released.
+        block = std::move(entry->second);
+        timed.erase(entry);
+        throw;
+      }
     } else {
       timerWake.notify_one();
     }
@@ -147,8 +178,17 @@
         continue;
       }
       items.push_back(Item{std::move(first->second), {}});
+      try {
+        startWorkerIfNeeded(lock);
+      } catch (...) {
+        // No caller is left to take the error, and the block was accepted
+        // long ago: it keeps its place and is tried again shortly.
+        first->second = std::move(items.back().block);
+        items.pop_back();
+        timerWake.wait_for(lock, kThreadRetryDelay);
+        continue;
+      }
       timed.erase(first);
-      startWorkerIfNeeded(lock);
     }
     timerRunning = false;
     drained.notify_all();
